The modal guard's tests leave parts of its promise unchecked. Nested stretches are checked by the name in force, but the stop itself is not checked to name the innermost one. Nothing pins down that a stretch holds only the thread that opened it. Outside every stretch, input boxes, file dialogs and font dialogs should be shown to reach the dialog service and bring their answers back, as a message box does. Loops that report themselves to the guard directly, and message boxes asked with a full request, should be covered too. The program's behaviour must not change.

The guard makes two promises that matter to anyone writing code around the engine's service step. Inside a stretch, anything that waits on the user stops the build and names itself and the stretch. Outside, it behaves as if the guard were not there. The opening comment of the tests repeats both promises, so I want the cases below it to cover both for more than the message box.

The nesting check reads `noModalScope()` with an inner scope open and again after it closes. That shows which name is in force, but it says nothing about the text the stop prints. The parameterised death test expects a line ending in "started inside the test's step, where nothing may wait on the user", which is the outer stretch's name. If the guard printed the outermost open name instead of the innermost, the nesting check would still pass, and so would that expectation, because it never mentions an inner stretch.

Take `NoModalScope outer(kStep)` with an inner scope called "an inner step" open, and a loop that reports itself as "drag loop". The present cases have no expectation for that combination. With the new death test, the output must contain "drag loop started inside an inner step, where nothing may wait on the user". When the inner scope has already ended and only the outer one is open, the same loop must be reported against "the test's step". The second half is as important as the first, because a guard that kept the last name it saw would satisfy the first half and send a developer to the wrong place.

I use `checkModal` directly for these two stops, not another dialog. `ModalGuard.h` says that loops of any kind, not just boxes, go through that call, so a plain loop name exercises the path the application loop relies on. It also needs no `ScriptedDialogs`, which keeps the child process small. Before the death expectations I call it once with no scope open, where it has to return quietly. If it did not, the test program would abort there, which is a loud enough failure.

The header also says a scope counts on its own thread. That matters because a worker that runs while the engine is in its step must not inherit the restriction. I open a stretch on the test's thread, start a `std::thread`, and record what `noModalScope()` gives there: null at first, the worker's own name while its own scope is open, and null again after that scope ends. After the join, the test's thread must still see `kStep`. A plain global in place of per-thread state would give `kStep` for the first reading and fail the test.

I only read names on the worker and make the assertions after `join()`. Calling `checkModal` there would also show the separation, but a broken guard would then abort the whole run instead of reporting one failed expectation. The three recorded pointers start with values that differ from the expected ones, so a worker that never wrote them would not pass by accident. They are safe to read without a lock because the join comes first.

For the questions outside every stretch, I considered giving each entry of `kAsks` a second function that queues its answer, so that one table would serve both directions. That touches every entry and mixes the stop's wording with scripted answers. A single test that asks an input box, a file dialog and a font dialog is easier to read. It can also check the values: the input box must return "Lobby", the file dialog "chat.txt", and the font question the chosen face and size.

Checking the answers alone would not show that the question arrived unchanged, since a forwarding layer could drop a field and still pass the scripted answer back. So I also look at what `ScriptedDialogs` records. The input box's preset "Room" has to be there, and so do the captions "Save Message" and "Chat Font". At the end no answer may be pending and no request may be noted as unanswered. For the text answers I use `value_or("")`, so a cancelled question shows up as an ordinary mismatch and not as an access to an empty optional.

The message box entries in `kAsks` that I can compare with here use the one-line `messageBox` call. A window that wants a check box has to build a `MessageBoxRequest` and call `dialogs().messageBox` itself. The input box entry already goes through `dialogs()`, so the same interception probably covers this route as well, and the stop should read "message box \"Leave Room\"". It is worth its own entry, because a guard placed only in the convenience function would miss it.

The rest is small. The name "an inner step" is now needed in two tests, so it becomes a constant beside `kStep`, and the nesting check uses it with the same value. The new code needs `<optional>` and `<thread>`. The opening comment gains the thread rule and the innermost rule, so that it describes what the tests now check. None of this touches the guard or the dialog service.

@@ -1,27 +1,31 @@
 // The modal guard: a box asked inside a stretch that must not wait stops the test build, naming
-// the box and the stretch; outside every stretch it is asked as usual. Tests are built only
-// where the guard is on.
+// the box and the stretch; outside every stretch it is asked as usual. A stretch holds only the
+// thread that opened it, and where stretches nest the stop names the innermost. Tests are built
+// only where the guard is on.
 #include "ModalGuard.h"
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 using namespace vcl;
 
 namespace {
 
 constexpr const char* kStep = "the test's step";
+constexpr const char* kInnerStep = "an inner step";
 
 TEST(ModalGuardTest, ScopesNestAndOutsideThemABoxIsAskedAsUsual) {
     EXPECT_EQ(noModalScope(), nullptr);
     {
         NoModalScope outer(kStep);
         {
-            NoModalScope inner("an inner step");
-            EXPECT_STREQ(noModalScope(), "an inner step");
+            NoModalScope inner(kInnerStep);
+            EXPECT_STREQ(noModalScope(), kInnerStep);
         }
         EXPECT_STREQ(noModalScope(), kStep);
     }
@@ -31,6 +35,55 @@
     scripted.answerMessageBox(mrOk);
     EXPECT_EQ(messageBox("Enter Room Failed", "Enter Room Failed: Wrong password", MsgIcon::Warning, mbOK),
               mrOk);
+}
+
+TEST(ModalGuardTest, OutsideEveryStepTheOtherQuestionsReachTheServiceAndAreAnswered) {
+    ScriptedDialogs scripted;
+    scripted.answerInputBox("Lobby");
+    scripted.answerFileDialog("chat.txt");
+    FontChoice chosen;
+    chosen.face = "Courier";
+    chosen.size = 12;
+    scripted.answerFontDialog(chosen);
+
+    EXPECT_EQ(dialogs().inputBox({"Rename", "New name:", "Room", false}).value_or(""), "Lobby");
+    FileDialogRequest save;
+    save.caption = "Save Message";
+    EXPECT_EQ(dialogs().fileDialog(save).value_or(""), "chat.txt");
+    const std::optional<FontChoice> font = dialogs().fontDialog({"Chat Font", {}});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->face, "Courier");
+    EXPECT_EQ(font->size, 12);
+
+    // The guard hands each request on as it came.
+    ASSERT_EQ(scripted.inputBoxes().size(), 1u);
+    EXPECT_EQ(scripted.inputBoxes()[0].value, "Room");
+    ASSERT_EQ(scripted.fileDialogs().size(), 1u);
+    EXPECT_EQ(scripted.fileDialogs()[0].caption, "Save Message");
+    ASSERT_EQ(scripted.fontDialogs().size(), 1u);
+    EXPECT_EQ(scripted.fontDialogs()[0].caption, "Chat Font");
+    EXPECT_EQ(scripted.pending(), 0u);
+    EXPECT_TRUE(scripted.unanswered().empty());
+}
+
+TEST(ModalGuardTest, AStepHoldsOnlyTheThreadThatOpenedIt) {
+    NoModalScope step(kStep);
+    const char* before = "not read";
+    const char* within = nullptr;
+    const char* after = "not read";
+    std::thread other([&] {
+        before = noModalScope();
+        {
+            NoModalScope own("the other thread's step");
+            within = noModalScope();
+        }
+        after = noModalScope();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_STREQ(within, "the other thread's step");
+    EXPECT_EQ(after, nullptr);
+    EXPECT_STREQ(noModalScope(), kStep);
 }
 
 struct AskCase {
@@ -57,6 +110,27 @@
         std::string(c.named) + " started inside the test's step, where nothing may wait on the user");
 }
 
+// A loop of its own reports itself to the guard directly, without a dialog.
+TEST(ModalGuardLoopDeath, TheStopNamesTheInnermostStepStillOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    checkModal("drag loop"); // outside every step: returns
+    const std::string rest = ", where nothing may wait on the user";
+    EXPECT_DEATH(
+        {
+            NoModalScope outer(kStep);
+            NoModalScope inner(kInnerStep);
+            checkModal("drag loop");
+        },
+        std::string("drag loop started inside ") + kInnerStep + rest);
+    EXPECT_DEATH(
+        {
+            NoModalScope outer(kStep);
+            { NoModalScope inner(kInnerStep); }
+            checkModal("drag loop");
+        },
+        std::string("drag loop started inside ") + kStep + rest);
+}
+
 const AskCase kAsks[] = {
     {"MessageBox",
      [] { messageBox("Enter Room Failed", "Enter Room Failed: Wrong password", MsgIcon::Warning, mbOK); },
@@ -65,6 +139,16 @@
     {"UncaptionedBox",
      [] { messageBox("", "Please select one room to enter.\nAnd more", MsgIcon::Warning, mbOK); },
      "message box \"Please select one room to enter. And more\""},
+    // Asked with a whole request, not through the one-line call.
+    {"RequestedBox",
+     [] {
+         MessageBoxRequest r;
+         r.caption = "Leave Room";
+         r.text = "Leave the room now?";
+         r.checkBoxText = "Do not ask again";
+         dialogs().messageBox(r);
+     },
+     "message box \"Leave Room\""},
     {"InputBox",
      [] {
          dialogs().inputBox({"Rename", "New name:", "", false});
